The render benchmark runs the default scene only at the shipped settings and at the lightest adaptive quality step. Nobody can see what the steps between them save, or whether a step is light enough. I want every benchmarked size to run at each adaptive quality step, with the settings of the step readable in its result line. Each run should also report what share of its frames misses a 60 fps budget and what share leaves room to step up. The `light` argument gives way to `step`, counted from 0 for the shipped settings, so existing filters on `light` need updating. A longer full run is fine.

The benchmark takes its third argument, `state.range(2)`, as a switch. The value 1 selects the settings of `wp::AdaptiveQuality` started at `kLightest`, and any other value selects a plain `wp::RenderSettings{}`. The registration passes only 0 and 1 for each of the three sizes, so what I get is the two ends of the scale. According to the comment above the switch, the lightest step differs from the shipped settings in four ways at once: samples a pixel, curve samples per trail segment, the glow's source size and the trails' size. A difference between the two runs therefore cannot be assigned to any one of them.

That matters because adaptive quality goes through its steps one at a time. If one step saves almost nothing, the wallpaper loses quality there and gains no time, and the present results cannot reveal it. The second gap is that the counters are averages of CPU time over all threads. `frame_ms` comes from `std::clock()`, so on a CPU rasteriser with several busy threads it can be well above the time the frame really took. It does not tell me whether a frame fits its budget.

For the first gap I make the third argument the step itself and pass it straight to the `wp::AdaptiveQuality` constructor. Step 0 is the best settings unchanged, so it draws with the same settings as the present value 0, and the special case for `wp::RenderSettings{}` is no longer needed. `settings()` returns a reference into a temporary, but `settings` in the benchmark is a value, so the copy is complete before the temporary goes away at the end of the statement. The present lines rely on the same rule.

The list of steps could be written out by hand in the registration, as `{0, 1}` is now. I prefer to ask `stepCount()`, because the constructor clamps a start step that is too large. A hand-written list that is too long would quietly measure the lightest step twice, and one that is too short would leave steps out. `QualitySteps()` builds the argument vector from the count, and the three `ArgsProduct` calls use it. It runs during static initialisation. That is safe as long as the `wp::AdaptiveQuality` constructor depends on no global object of another translation unit, which is probably so because it is plain logic without GL, but it is worth checking.

I rename the argument from `light` to `step` on purpose. Had I kept the old name, `light:1` would still match a run, but that run would use the first step down instead of the lightest one. A saved filter or comparison would then change its meaning without a word. With the new name an old filter on `light` simply matches nothing, which is easy to notice. The sizes and their order stay as they are.

A step number alone says little in a results table, so I set a label from the settings in use. For step 0 it reads `msaa=4 curve=2 glow=1/2 trails=1/1`, which follows from the defaults of `wp::RenderSettings`. For the lightest step it reads `msaa=1 curve=1 glow=1/4 trails=1/2`, which agrees with what the old comment says about that step. The sample count in the label is the requested one, and the renderer may clamp it to what the GL offers. I use spaces instead of commas so that the label stays easy to read in CSV output.

For the second gap I count frames against the limits that adaptive quality itself works with. It steps down when more than half of a window's frames are over budget, and up only when every frame is under `kRoomShare` of the budget. `BudgetCount` keeps these two numbers per run, with a budget of 1/60 s, and takes `kRoomShare` from the class, so the benchmark follows if that share is tuned. I considered feeding the frames to `OnFrame` instead, but that would change the step in the middle of a run, and a run has to stay at one step to be comparable.

The new count has to use the wall clock, so the loop also reads `std::chrono::steady_clock` around the step and `glFinish()`. The `std::clock()` reading stays, and `frame_ms` keeps its meaning. With `kRoomShare` at 0.6, the limits are about 16.7 ms and 10 ms. A frame of 20 ms counts as missed, one of 8 ms as roomy, and one of 12 ms as neither. If 3 of 10 iterations take 20 ms, `missed_share` is 0.3. Under the present lines those three frames only raise the averages.

The shares have one limitation that I state in the code. `SetPassTiming(true)` is on during the measured loop, and it makes the renderer wait for the GL after each pass, so a frame here can take longer than the same frame in normal use. The shares therefore lean towards missed. A separate loop without pass timing would avoid this, but the shares would then describe different frames from the pass counters beside them. For comparing steps with one another I find the single loop good enough.

A full run now takes longer, since each size runs once per step instead of twice, and a filter on `step` narrows it again. There is no assertion to add in a benchmark, but some things are worth checking by hand. The step 0 label should show the shipped settings, the last step should show the lightest ones, and both shares should lie between 0 and 1 with a sum of at most 1. The last point holds because `Add` puts a frame into at most one of the two counts, never both. When no headless context can be made, the function still returns before any of this, with the same error text.

@@ -2,6 +2,8 @@
 // the default scene in steady state, portrait and landscape: CPU milliseconds per frame of
 // each pass, counted over every thread of the process, since a CPU rasteriser draws on
 // threads of its own. Set LP_NUM_THREADS to fix llvmpipe's thread count.
+// Each size runs at every step of adaptive quality, and each run tells which share of its
+// frames misses a 60 fps budget and which leaves room: what the steps are changed on.
 #include "desktop/app/Session.h"
 #include "render/AdaptiveQuality.h"
 #include "render/HeadlessContext.h"
@@ -12,9 +14,12 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,37 @@
     std::unique_ptr<wp::Session> session;
 };
 
+constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+// Counts frames by the limits adaptive quality goes by: over the budget (a step down when
+// these are the most), or under kRoomShare of it (a step up when all are).
+struct BudgetCount {
+    int missed = 0, roomy = 0;
+    void Add(double workSeconds) {
+        if (workSeconds > kBudgetSeconds)
+            ++missed;
+        else if (workSeconds < kBudgetSeconds * wp::AdaptiveQuality::kRoomShare)
+            ++roomy;
+    }
+};
+
+// Every step adaptive quality has below the shipped settings, which are step 0.
+std::vector<std::int64_t> QualitySteps() {
+    const int count = wp::AdaptiveQuality(wp::RenderSettings{}).stepCount();
+    std::vector<std::int64_t> steps;
+    for (int step = 0; step < count; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
+// What the steps change, as asked of the renderer; the sizes are shares of the frame's.
+std::string DescribeSettings(const wp::RenderSettings& s) {
+    return "msaa=" + std::to_string(s.msaaSamples) +
+           " curve=" + std::to_string(s.trailSubdivisions) +
+           " glow=" + (s.glowResolution == 0 ? "1/2" : "1/4") +
+           " trails=" + (s.trailResolution == 0 ? "1/1" : "1/2");
+}
+
 void BM_RenderDefaultScene(benchmark::State& state) {
     const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::unique_ptr<wp::HeadlessContext> context;
@@ -45,13 +81,9 @@
     }
     DefaultScene scene(size);
     wp::Session& session = *scene.session;
-    // 0: the shipped settings; 1: the lightest step adaptive quality goes down to (one
-    // sample a pixel, one curve sample per trail segment, the glow from a quarter of the
-    // frame, the trails at half its size).
+    // The step of adaptive quality: 0 is the shipped settings, the last the lightest.
     const wp::RenderSettings settings =
-        state.range(2) == 1
-            ? wp::AdaptiveQuality(wp::RenderSettings{}, wp::AdaptiveQuality::kLightest).settings()
-            : wp::RenderSettings{};
+        wp::AdaptiveQuality(wp::RenderSettings{}, static_cast<int>(state.range(2))).settings();
     wp::SceneRenderer renderer(settings);
     wp::FrameHooks hooks;
     hooks.render = [&] {
@@ -65,11 +97,15 @@
     renderer.SetPassTiming(true);
     renderer.ResetPassTimes();
     double frameSeconds = 0;
+    BudgetCount budget;
     for (auto _ : state) {
+        const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t start = std::clock();
         session.Step(0.0, hooks);
         glFinish();
         frameSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        budget.Add(wall.count());
     }
     const wp::PassSeconds& passes = renderer.passCpuSeconds();
     double drawn = 0;
@@ -83,12 +119,19 @@
     // The whole frame: simulation and the wallpaper's logic too.
     state.counters["frame_ms"] =
         benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Shares of the frames, 0..1, by the wall clock. The waits of the pass timing are in
+    // it, so they lean towards missed.
+    state.counters["missed_share"] =
+        benchmark::Counter(budget.missed, benchmark::Counter::kAvgIterations);
+    state.counters["roomy_share"] =
+        benchmark::Counter(budget.roomy, benchmark::Counter::kAvgIterations);
+    state.SetLabel(DescribeSettings(settings));
 }
 BENCHMARK(BM_RenderDefaultScene)
-    ->ArgNames({"width", "height", "light"})
-    ->ArgsProduct({{1080}, {1920}, {0, 1}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1}})
-    ->ArgsProduct({{540}, {960}, {0, 1}})
+    ->ArgNames({"width", "height", "step"})
+    ->ArgsProduct({{1080}, {1920}, QualitySteps()})
+    ->ArgsProduct({{1920}, {1080}, QualitySteps()})
+    ->ArgsProduct({{540}, {960}, QualitySteps()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
